The tests of `GroupCollector` check reading in small steps only for a text column that the data set has numbered. A column of few texts is collected with every row allowed in one step, and a number column is not collected at all. A table change between two steps is tried on the numbered column alone.

Please cover stepwise collection for these other kinds of column too: as read, after a sort, after a typed cell, with different step sizes, with a missing heading, and with the table changed midway. A caller reads in steps to stay responsive and must get the same texts and numbers.

`GroupCollector` promises the texts that `GetGroups` gives, collected a part of the rows at a time, and it has more than one way of reading. Where the data set has numbered a text column, it reads the numbers. Where the table already keeps the texts in row order, it may take every text at once. Otherwise it reads the cells. The present tests exercise the first of these well and the others hardly at all.

The gap shows at the end of the numbered-text test. The collector named `coded` reads column `u` with `kRows` rows allowed per step, so it may finish in a single call and says nothing about resuming. Column `n` is only asserted to have no numbering, and no collector reads it there. The `ColumnTexts` tests check `GetGroups` on coded, sorted and edited tables, but do not ask a collector for the same columns.

The change between two steps has the same limit. The present check makes one short `Step` on column `t`, types `Late` and `lATE`, and finishes the reading. That is the numbered route. Nothing shows that a collector which was halfway through plain cells forgets what it has gathered when the table changes.

I start with a shared check, because the same three questions apply every time: does the reading end, are the texts right, and does `NumberOf` agree with them. `ExpectFinishes` takes a collector that may already have made some steps, reads it to the end and compares it with the expected texts. `ExpectCollected` makes a fresh collector for a heading and hands it over, with a trace of the heading and the step size. I want two functions because the tests that change the table midway need to hold the collector themselves.

The loop over the cases of the numbered-text test can then use the same check. It must not become weaker there. Today it allows fewer than `kRows` unfinished steps, compares all the texts, looks up every 97th number and checks the count. The shared check keeps the bound as `data.Observations`, which should equal `kRows` for this fixture, and looks up every number instead of a sample. `SCOPED_TRACE(c.what)` keeps the name of the case in a failure.

One small difference is that a fatal assertion inside a helper leaves only the helper. A failed case no longer stops the whole loop, so the later cases still report. The cases build on one another through changes to the table and not through the collector, so I consider this acceptable and slightly more informative.

For the `ColumnTexts` tests, the cheapest good expectation is the `groups` vector that has just been checked against literal texts. Passing it on ties the collector to the same answer. For example, the 7,000-row column first gives `b`, `a`, `c`. After sorting downwards by `n` it gives `A`, `c`, `b`, and after typing `new` into the first row of the ascending order it gives `new`, `b`, `a`, `c`. The collector now has to give each of these with 500 rows per step.

The missing heading deserves a line of its own. `GetGroups` leaves one element for it, and the collector should do the same with no number in `NumberOf`. The bound on the steps matters here as well, since a reading that never reported its end would otherwise hang the test run instead of failing it.

In the numbered-text test, `u` is now also read 9 rows at a time, and so is `n`. With 20,000 rows that takes up to 2,223 steps, where the present line for `u` allows all 20,000 rows in the first one. By that point the table has been sorted and typed into, so its texts are no longer simply in stored order. The expectation comes from `TextsOfCells`, which walks the cells independently of the collector.

The step size gets a test of its own, with 257 rows and three kinds of column. The sizes 15, 16 and 17 lie around `kNumbersPerRow`, and 256, 257 and 258 lie around the row count. A size of 256 leaves exactly one row for a second step when rows are read singly, and 258 asks for more rows than there are. The test runs as read and again after a downward sort, because the sort takes away the shortcut for texts kept in row order.

The restart test needs a first step that certainly does not finish. A coded column in its stored order could be complete after one call, so I sort first and assert that `CodesInRowOrder` is false. The values of `n` are a permutation of 0 to 6999 in an order that is not ascending, so that sorting upwards does not bring back the stored order either. A step of 10 rows out of 7,000 then has to return false.

Two inputs show what this catches. After the downward sort, the first step on `n` reads 6999 down to 6990. When the table is then sorted upwards, the right list begins with 0 and 1, while a collector that kept its old texts would still begin with 6999. Next, `-1` is typed into row 2, which held 2 and had already been read. The text 2 occurs nowhere else in that column, so a collector that merely carried on would list a text that is gone. The present tests would notice neither fault on this kind of column.

The last change is typed into the final row, far beyond what has been read. A restart and a continued reading should give the same texts there, so it guards the plainer requirement that late cells are seen. Each change is applied with two collectors open, one on the numbers and one on the few texts, so both kinds of column meet the same table. The typed values for `n` are numbers, which keeps that column numeric.

I do not assert how many steps a reading takes or when the collector takes everything at once. The header describes those as upper limits, and pinning them would make a faster reading fail for no good reason. The tests fix what a caller relies on: the texts in order, each spelled as first met, their numbers, and an end that comes in time. The data stays small except where the 20,000-row fixture already exists, so the additional work should be modest.

@@ -145,6 +145,27 @@
   EXPECT_FALSE(std::isfinite(CorrelationJK(*one.w, one.V("x"), one.V("y"))));
 }
 
+// Reads collector to its end, rowsPerStep rows at a step: it must give these
+// texts (element 0 empty), and in NumberOf the number of each by its small
+// letters, and no others.
+void ExpectFinishes(GroupCollector& collector, const DataWindow& data, Integer rowsPerStep,
+                    const std::vector<String>& texts) {
+  Integer steps = 0;
+  while (!collector.Step(data, rowsPerStep)) ASSERT_LT(++steps, data.Observations);
+  ASSERT_EQ(collector.Groups(), texts);
+  EXPECT_EQ(collector.NumberOf().Count(), static_cast<Integer>(texts.size()) - 1);
+  for (std::size_t k = 1; k < texts.size(); ++k)
+    ASSERT_EQ(collector.NumberOf().Find(Platform::ToLower(texts[k])), static_cast<Integer>(k)) << texts[k];
+}
+
+// The same for a new collector of the column of that heading.
+void ExpectCollected(const DataWindow& data, const String& heading, Integer rowsPerStep,
+                     const std::vector<String>& texts) {
+  SCOPED_TRACE(::testing::Message() << heading << ", " << rowsPerStep << " rows at a step");
+  GroupCollector collector(heading);
+  ExpectFinishes(collector, data, rowsPerStep, texts);
+}
+
 TEST(ColumnTexts, FindTheColumnByHeading) {
   Fixture f("Name,v\nb,1\n*,2\nA,3\na,4\nB,5\n1.0,6\n1,7\nb,8\n");
   EXPECT_EQ(Observation(*f.w, 3, "name"), "A");
@@ -154,8 +175,10 @@
   std::vector<String> groups = {"old", "old", "old", "old", "old", "old"};
   GetGroups(*f.w, "NAME", groups);
   EXPECT_EQ(groups, (std::vector<String>{"", "b", "A", "1.0", "1"}));
+  ExpectCollected(*f.w, "NAME", 3, groups);
   GetGroups(*f.w, "missing", groups);
   EXPECT_EQ(groups.size(), 1u);
+  ExpectCollected(*f.w, "missing", 3, groups);
 
   // Two columns with one heading: the leftmost is read.
   f.w->DataBox().SetHeading(1, "Name");
@@ -171,10 +194,12 @@
   std::vector<String> groups;
   GetGroups(*f.w, "t", groups);
   EXPECT_EQ(groups, (std::vector<String>{"", "x", "y"}));
+  ExpectCollected(*f.w, "t", 2, groups);
   f.w->SortByColumn(1, false);
   EXPECT_EQ(Observation(*f.w, 1, "t"), "y");
   GetGroups(*f.w, "t", groups);
   EXPECT_EQ(groups, (std::vector<String>{"", "y", "x"}));
+  ExpectCollected(*f.w, "t", 2, groups);
 }
 
 // A column of many rows that the table keeps as numbers for its few texts
@@ -192,14 +217,17 @@
   std::vector<String> groups;
   GetGroups(*f.w, "t", groups);
   EXPECT_EQ(groups, (std::vector<String>{"", "b", "a", "c"}));
+  ExpectCollected(*f.w, "t", 500, groups);
   // Sorted by n downwards, row 1 holds the cell of n = 6999 (6999 % 7 = 6, "A").
   f.w->SortByColumn(0, false);
   GetGroups(*f.w, "t", groups);
   EXPECT_EQ(groups, (std::vector<String>{"", "A", "c", "b"}));
+  ExpectCollected(*f.w, "t", 500, groups);
   f.w->SortByColumn(0, true);
   ASSERT_TRUE(f.w->EditCell(0, 1, "new"));
   GetGroups(*f.w, "t", groups);
   EXPECT_EQ(groups, (std::vector<String>{"", "new", "b", "a", "c"}));
+  ExpectCollected(*f.w, "t", 500, groups);
 }
 
 // Letters outside ASCII in other case count once too, spelled as first met.
@@ -283,15 +311,10 @@
   for (const Case& c : cases) {
     c.change(*f.w);
     ASSERT_NE(f.w->CellTextsNumbered(0), nullptr) << c.what;
-    GroupCollector collector("T");
-    Integer steps = 0;
-    while (!collector.Step(*f.w, c.rowsPerStep)) ASSERT_LT(++steps, kRows) << c.what;
     const std::vector<String> cells = TextsOfCells(*f.w, 0);
     ASSERT_GT(cells.size(), 17000u) << c.what;
-    EXPECT_EQ(collector.Groups(), cells) << c.what;
-    for (std::size_t k = 1; k < cells.size(); k += 97)
-      ASSERT_EQ(collector.NumberOf().Find(Platform::ToLower(cells[k])), static_cast<Integer>(k)) << c.what;
-    EXPECT_EQ(collector.NumberOf().Count(), static_cast<Integer>(cells.size()) - 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCollected(*f.w, "T", c.rowsPerStep, cells);
   }
 
   // A cell typed between two steps: the reading starts again.
@@ -299,16 +322,72 @@
   EXPECT_FALSE(collector.Step(*f.w, 10));
   ASSERT_TRUE(f.w->EditCell(kRows - 10, 0, "Late"));
   ASSERT_TRUE(f.w->EditCell(3, 0, "lATE"));
-  while (!collector.Step(*f.w, 10)) {
-  }
-  EXPECT_EQ(collector.Groups(), TextsOfCells(*f.w, 0));
-  // A coded column has no numbering of its own to be read by.
+  ExpectFinishes(collector, *f.w, 10, TextsOfCells(*f.w, 0));
+  // A coded column and one of numbers have no numbering to be read by.
   EXPECT_EQ(f.w->CellTextsNumbered(2), nullptr);
   EXPECT_EQ(f.w->CellTextsNumbered(1), nullptr);
-  GroupCollector coded("u");
-  while (!coded.Step(*f.w, kRows)) {
-  }
-  EXPECT_EQ(coded.Groups(), TextsOfCells(*f.w, 2));
+  ExpectCollected(*f.w, "u", kRows, TextsOfCells(*f.w, 2));
+  ExpectCollected(*f.w, "u", 9, TextsOfCells(*f.w, 2));
+  ExpectCollected(*f.w, "n", 9, TextsOfCells(*f.w, 1));
+}
+
+// However many rows a step may read, one more than there are too, a column
+// of numbers, of many texts or of few gives the same texts.
+TEST(GroupCollector, StepSizeDoesNotChangeTheTexts) {
+  constexpr int kRows = 257;
+  String text = "n,t,u\n";
+  for (int i = 0; i < kRows; ++i) {
+    text += (i % 10 == 9 ? String("*") : std::to_string(i % 200)) + (i % 2 ? ",P" : ",p") +
+            std::to_string(i * 7 % 150) + ",u" + std::to_string(i % 3) + "\n";
+  }
+  Fixture f(text);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted by n downwards" : "as read");
+    if (sorted) f.w->SortByColumn(0, false);
+    for (Integer column = 0; column < 3; ++column) {
+      const std::vector<String> cells = TextsOfCells(*f.w, column);
+      for (Integer rows : {2, 15, 16, 17, kRows - 1, kRows, kRows + 1})
+        ExpectCollected(*f.w, f.w->DataBox().Heading(column), rows, cells);
+    }
+  }
+}
+
+// Columns read by their cells start again too when the table changes
+// between two steps: no text stays that only a row read before the change
+// gave, and none keeps the place it had before a sort.
+TEST(GroupCollector, ColumnsReadByTheirCellsStartAgainAfterAChange) {
+  constexpr int kRows = 7000;
+  String text = "n,t\n";
+  for (int i = 0; i < kRows; ++i)
+    text += std::to_string(i * 7919 % kRows) + ",T" + std::to_string(i % 40) + "\n";
+  Fixture f(text);
+  // Out of its stored order the coded column is not given all at once.
+  f.w->SortByColumn(0, false);
+  ASSERT_FALSE(f.w->DataBox().CodesInRowOrder(1));
+  struct Case {
+    const char* what;
+    void (*change)(DataWindow&);
+  };
+  const std::vector<Case> cases = {
+      {"sorted the other way", [](DataWindow& w) { w.SortByColumn(0, true); }},
+      {"typed in a row read already", [](DataWindow& w) {
+         ASSERT_TRUE(w.EditCell(2, 0, "-1"));
+         ASSERT_TRUE(w.EditCell(2, 1, "early"));
+       }},
+      {"typed in the last row", [](DataWindow& w) {
+         ASSERT_TRUE(w.EditCell(kRows - 1, 0, "7000.5"));
+         ASSERT_TRUE(w.EditCell(kRows - 1, 1, "late"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupCollector numbers("n"), texts("t");
+    EXPECT_FALSE(numbers.Step(*f.w, 10));
+    EXPECT_FALSE(texts.Step(*f.w, 10));
+    c.change(*f.w);
+    ExpectFinishes(numbers, *f.w, 250, TextsOfCells(*f.w, 0));
+    ExpectFinishes(texts, *f.w, 250, TextsOfCells(*f.w, 1));
+  }
 }
 
 }  // namespace
